The touch tile grid tests check captions, paging tiles and clicks. They check neither the page position the grid reports, nor the small notes below the captions, nor finding the tile of an item by its id. A page label that counts from zero, a note left behind from the page before, or a lookup that returns a tile for an item on another page would all pass today. Please cover these for paged and unpaged grids, when pages turn, and when the model's data or rows change, so that a waiter never reads the wrong total under a table.

The table test for paging runs a 3×2 grid with several item counts and compares the page count and the visible captions. That pins how many pages there are and which items each page holds. It does not pin how the grid describes its own position. `TileGrid` offers `pageLabel()` and `isPaged()` for that, and neither is compared with an expected value here.

The gap matters because a label is easy to get wrong by one. The page index counts from zero, while a person reads "1/2" as the first of two pages. With 7 items on page 0, the present row expects a page count of 2 and the captions "Ürün 0" to "Ürün 3" plus the two paging tiles. A label of "0/2" would satisfy all of that.

I therefore give the existing table a label column instead of writing a separate paging test. The rows already hold the cases I want: an empty model, an exactly full page, the first and last page of two, and a page number beyond the end. Their expected labels are "", "", "1/2", "2/2" and "3/3". A separate test would have to repeat the same setup and the same item counts.

The clamped row is the most useful one. It asks for page 5 of a 9-item model, which has 3 pages, and shows only "Ürün 8" and the paging tiles. Under the present checks, a label built from the requested page instead of the clamped one would read "6/3" and go unnoticed. With the new column the row must read "3/3", so that mistake fails.

Next to the label I compare `isPaged()` with `pageCount > 1`. The test body already uses that same condition to decide whether to expect the paging tiles. The exactly full row is the boundary here: 6 items in 6 cells give one page, so the grid must say it is not paged and its label must be empty. I derive the expectation from `pageCount` because a further column would only repeat it.

Notes are the second gap. A tile is reused when the page turns, so a note that is set for one item and not reset for the next would stay under the wrong caption. That is worse than a missing note, since a note can be an amount that somebody acts on. Comparing captions cannot reveal it, because the captions would all be correct.

To catch this I place the notes so that neighbouring pages differ in the same cell. A 2×2 grid with 5 items leaves two items per page. Row 0 carries "40,00" and row 3 carries "75,50", while the other rows carry nothing. Page 0 must then show "40,00" and an empty note, and page 1 an empty note and "75,50". A stale note in cell 0 would appear as "40,00" on page 1 and fail the comparison.

The test continues to the last page, where the only item has no note, and then steps back twice. Returning to page 0 must bring "40,00" back, so clearing a note for display cannot be mistaken for losing it. Turning with `nextPage()` and `previousPage()` also exercises these two steps together with the label. Finally the grid becomes 3×2, all five items fit, the label is empty, and the five notes stand in row order.

I need a small helper for this, in the manner of `visibleCaptions`. It collects the notes of cells whose `rowAt()` is not negative, which leaves out both the paging tiles and the empty cells. The class describes the paging tiles as noted with the page, but whether both of them carry the same text still has to be checked. Reading the label from `pageLabel()` keeps the test on firm ground.

The third gap is the lookup by id. `tileFor()` promises the tile of the item on the current page, or `nullptr`. The important half of that promise is the refusal: an id that exists in the model but sits on another page must not yield a tile. Otherwise a caller could mark a tile that belongs to a different item.

I make this a table of page, id and expected cell, with -1 for no tile. On page 0, id 101 must give cell 1, while id 102 must give nothing. On page 1, id 102 gives cell 0, and id 101 is gone again. On the last page, id 104 gives cell 0, and id 105, which no row has, gives nothing. Where a tile is expected I also compare its model row and its caption, so the cell is known to show the right item.

I considered extending the click test instead, since it already reports ids. A click goes from a tile to an id, however, while the lookup goes from an id to a tile, and each direction can fail alone. Mixing them would also make a failure harder to read. Separate rows name the exact page and id that went wrong.

A live model needs a few more checks, because the grid promises to show changes at once. In the test that follows model changes, "Türk Kahvesi" sits in cell 0 of the last page. I give that row a note and the id 104 after the grid has displayed it, and expect both to take effect without another call on the grid. Once `removeRows(1, 4)` has moved the grid back to page 0, id 100 must lead to cell 0 and id 104 to nothing.

All expected values come from what `TileGrid` and `TouchTile` declare, together with the item counts in the tests. I compare an absent note with an empty string, which holds in Qt whether the `QString` is null or merely empty. The present caption, colour, tooltip and page comparisons in these places stay as they are, so the tests only become stricter. If a new row fails, its name and page should lead directly to the paging or the refresh of the grid.

@@ -46,6 +46,17 @@
         if (!grid.tileAt(cell)->isHidden())
             captions << grid.tileAt(cell)->text();
     return captions;
+}
+
+// The notes below the captions of the items shown, in reading order. Paging tiles and empty cells
+// show no model row and are left out.
+QStringList itemNotes(const TileGrid& grid)
+{
+    QStringList notes;
+    for (int cell = 0; cell < grid.cellCount(); ++cell)
+        if (grid.rowAt(cell) >= 0)
+            notes << grid.tileAt(cell)->note();
+    return notes;
 }
 
 // Returns -1 when no visible cell has the caption, which the tests use to show that the paging
@@ -94,6 +105,9 @@
     void tileGridPages_data();
     void tileGridPages();
     void tileGridClicksReportTheModelRowOnEveryPage();
+    void tileGridFindsTilesById_data();
+    void tileGridFindsTilesById();
+    void tileGridShowsTheNotesOfThePage();
     void tileGridFollowsModelChanges();
     void tileGridTilesStayTouchSized();
     void tileCaptionsWrapAndElide_data();
@@ -132,18 +146,21 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("label"); // counts from one; empty without paging
     QTest::addColumn<QStringList>("captions");
 
     // A 3x2 grid: six cells, four items per page once paging is needed.
-    QTest::newRow("empty") << 0 << 0 << 1 << QStringList{};
+    QTest::newRow("empty") << 0 << 0 << 1 << "" << QStringList{};
     QTest::newRow("exactly full, no paging")
-        << 6 << 0 << 1 << QStringList{"Ürün 0", "Ürün 1", "Ürün 2", "Ürün 3", "Ürün 4", "Ürün 5"};
+        << 6 << 0 << 1 << ""
+        << QStringList{"Ürün 0", "Ürün 1", "Ürün 2", "Ürün 3", "Ürün 4", "Ürün 5"};
     QTest::newRow("one too many, first page")
-        << 7 << 0 << 2 << QStringList{"Ürün 0", "Ürün 1", "Ürün 2", "Ürün 3", "<<", ">>"};
+        << 7 << 0 << 2 << "1/2"
+        << QStringList{"Ürün 0", "Ürün 1", "Ürün 2", "Ürün 3", "<<", ">>"};
     QTest::newRow("one too many, last page")
-        << 7 << 1 << 2 << QStringList{"Ürün 4", "Ürün 5", "Ürün 6", "<<", ">>"};
+        << 7 << 1 << 2 << "2/2" << QStringList{"Ürün 4", "Ürün 5", "Ürün 6", "<<", ">>"};
     QTest::newRow("page beyond the end is clamped")
-        << 9 << 5 << 3 << QStringList{"Ürün 8", "<<", ">>"};
+        << 9 << 5 << 3 << "3/3" << QStringList{"Ürün 8", "<<", ">>"};
 }
 
 // "<<" is disabled on the first page and ">>" on the last. A paging tile maps to no model row, so
@@ -153,6 +170,7 @@
     QFETCH(int, items);
     QFETCH(int, page);
     QFETCH(int, pageCount);
+    QFETCH(QString, label);
     QFETCH(QStringList, captions);
 
     TileGrid grid;
@@ -161,6 +179,8 @@
     grid.setPage(page);
 
     QCOMPARE(grid.pageCount(), pageCount);
+    QCOMPARE(grid.isPaged(), pageCount > 1);
+    QCOMPARE(grid.pageLabel(), label);
     QCOMPARE(visibleCaptions(grid), captions);
     const int previous = cellOfCaption(grid, "<<");
     const int next = cellOfCaption(grid, ">>");
@@ -209,6 +229,71 @@
     QCOMPARE(ids.at(1).at(0).toInt(), 104);
 }
 
+// Five items on a 2×2 grid make pages of 2, 2 and 1, with the ids 100 to 104. An id is found only
+// while its page is shown; cell -1 stands for no tile.
+void TestTouchWidgets::tileGridFindsTilesById_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("cell");
+
+    QTest::newRow("second item of the first page") << 0 << 101 << 1;
+    QTest::newRow("item of the next page") << 0 << 102 << -1;
+    QTest::newRow("first item of the middle page") << 1 << 102 << 0;
+    QTest::newRow("item of the page before") << 1 << 101 << -1;
+    QTest::newRow("item alone on the last page") << 2 << 104 << 0;
+    QTest::newRow("id of no row") << 2 << 105 << -1;
+}
+
+void TestTouchWidgets::tileGridFindsTilesById()
+{
+    QFETCH(int, page);
+    QFETCH(int, id);
+    QFETCH(int, cell);
+
+    TileGrid grid;
+    grid.setGridSize(2, 2);
+    grid.setModel(makeModel(5, &grid));
+    grid.setPage(page);
+
+    TouchTile* tile = grid.tileFor(id);
+    if (cell < 0) {
+        QCOMPARE(tile, nullptr);
+        return;
+    }
+    QCOMPARE(tile, grid.tileAt(cell));
+    QCOMPARE(grid.rowAt(cell), id - 100);
+    QCOMPARE(tile->text(), QStringLiteral("Ürün %1").arg(id - 100));
+}
+
+// Only rows 0 and 3 have a note. They sit in different cells of their pages, so a note left behind
+// by the page before would show under the wrong caption.
+void TestTouchWidgets::tileGridShowsTheNotesOfThePage()
+{
+    TileGrid grid;
+    grid.setGridSize(2, 2);
+    auto* model = makeModel(5, &grid);
+    model->item(0)->setData(QStringLiteral("40,00"), TileGrid::NoteRole);
+    model->item(3)->setData(QStringLiteral("75,50"), TileGrid::NoteRole);
+    grid.setModel(model);
+    QCOMPARE(itemNotes(grid), (QStringList{"40,00", ""}));
+
+    grid.nextPage();
+    QCOMPARE(grid.pageLabel(), QString("2/3"));
+    QCOMPARE(itemNotes(grid), (QStringList{"", "75,50"}));
+    grid.nextPage();
+    QCOMPARE(itemNotes(grid), QStringList{""});
+    grid.previousPage();
+    grid.previousPage();
+    QCOMPARE(grid.pageLabel(), QString("1/3"));
+    QCOMPARE(itemNotes(grid), (QStringList{"40,00", ""}));
+
+    // With room for all five items the paging ends and every note shows.
+    grid.setGridSize(3, 2);
+    QCOMPARE(grid.pageLabel(), QString());
+    QCOMPARE(itemNotes(grid), (QStringList{"40,00", "", "", "75,50", ""}));
+}
+
 // Three rows fit one 2×2 page. Adding two rows makes five, so there are 3 pages with "Çay" alone
 // on page 2. Edits to row 4 reach tile 0 on that page at once. Removing four rows leaves one, so
 // the page falls back to 0. After the model is deleted, the grid holds no model and shows no
@@ -238,10 +323,18 @@
     QCOMPARE(tile->foreground(), QColor(Qt::white));
     QCOMPARE(tile->toolTip(), QString("Orta şekerli"));
 
+    // So do a note and an id the row had not before.
+    model->item(4)->setData(QStringLiteral("İki fincan"), TileGrid::NoteRole);
+    model->item(4)->setData(104, TileGrid::IdRole);
+    QCOMPARE(itemNotes(grid), QStringList{"İki fincan"});
+    QCOMPARE(grid.tileFor(104), grid.tileAt(0));
+
     // Removing rows under the current page moves back to the last page left.
     model->removeRows(1, 4);
     QCOMPARE(grid.page(), 0);
     QCOMPARE(visibleCaptions(grid), QStringList{"Ürün 0"});
+    QCOMPARE(grid.tileFor(100), grid.tileAt(0));
+    QCOMPARE(grid.tileFor(104), nullptr);
 
     model->clear();
     QCOMPARE(visibleCaptions(grid), QStringList{});
